The lines that `quorvane propose` prints for scripts can be wrong because of a file's own name. A percent sign followed by a digit gets replaced by the rank or another value: `%2C` loses its `%2`, and `%1` shifts the later fields. A tab, newline or carriage return in a file or folder name breaks the line apart.

Scripts need five tab-separated fields per proposal, with percent signs intact and those three characters written as `\t`, `\n` or `\r`. The "aucune patiente reconnue" remark and the unreadable data folder message should show names the same way. Ordinary names must print as today.

The proposal line is built from the pattern `"%1\t%2\t%3\t%4\t%5\n"` by a chain of separate `arg` calls: first `file`, then the rank, then the score, then the folder name and the kind together. Each call in such a chain works on the string the previous call returned, and it replaces the lowest-numbered place marker it finds there. Once `file` has been put in, nothing distinguishes a marker of the pattern from a percent sign and digit that belong to the file's name.

Take a file named `Dupont%2C Marie.pdf`, which is what a percent-encoded comma looks like after a download, with one existing folder `DUPONT MARIE 01-02-1985` scored 80. After the first call the string holds `%2` twice, once in the name and once as the rank's marker, and the rank replaces both. The printed line starts with `Dupont1C Marie.pdf`, followed by 1, 80, the folder and `existing`. There are still five fields, but the first one names a file that does not exist, so a script that moves the file by that field fails or acts on the wrong one.

A name with `%1` does more damage. For `bilan %1.pdf`, the rank goes into the name because `%1` is now the lowest marker. The score then takes `%2`, the folder takes `%3`, the kind takes `%4`, and `%5` is printed literally at the end. The line reads `bilan 1.pdf`, 80, the folder, `existing`, `%5`, so a script reading the second field as the rank gets 80. By contrast, a name with `%20` passes today, because 20 is never the lowest number while the pattern's own markers remain. That makes the fault easy to miss with the most common encoded character.

The second cause is independent of `arg`. The format relies on tabs between fields and a newline at the end, yet the names go in raw. A Linux file name may contain either character, and so may an existing folder of the data folder. A file named `a`, tab, `b.pdf` gives six fields instead of five, and a newline in a name splits one proposal over two lines. A carriage return does not split the line for every reader, but it does for those that accept it as a line ending, so I treat it the same way.

For the first cause, one option is a single `arg` call taking all five strings, since that form substitutes in one pass and does not look again at what it inserted. It would work, but it keeps a pattern whose safety depends on nobody splitting the call again. I prefer to put the five values in a `QStringList` and join them with a tab in a small helper, `proposalLine`. No pattern is left for a name to interfere with, and the field count can be read directly from the list. The rank and score become text through `QString::number`, which gives the same digits as `arg` does for these integers.

For the second cause, I could skip such a file with a remark, or replace the character with a space. Skipping loses a proposal that was computed correctly, and a space yields a name that no longer points to the file and cannot be recognised as altered. Writing the characters as `\t`, `\n` and `\r` keeps the proposal and shows what the name holds. The helper `printableName` does this character by character and copies the rest unchanged.

The backslash needs a decision. Strict escaping would double it, which would make every name reversible, but it would also change the output for names with a backslash that print correctly today. I leave it alone. The cost is that a name holding a real backslash followed by `t` prints the same as one holding a tab. Both are rare, and the line keeps its five fields in either case, so I accept the ambiguity rather than alter results scripts may already use.

The two messages on standard error that insert a name themselves, the one for the data folder and `aucune patiente reconnue`, have no percent problem, because each makes a single `arg` call. They do print a newline raw, though, and a user comparing them with standard output should see the same spelling of a name. They therefore go through `printableName` too. I do not apply it inside `printError`, because that function also receives finished texts such as `ocr.error()`, which may legitimately span several lines.

For ordinary names the bytes are unchanged: same field order, same `new` and `existing` words, same UTF-8 encoding and same final newline. The rank still starts at 1 for each file. `main.cpp` returns this function's result as the exit code, and no return value changes. The opening comment describes the tab-separated output, so it should also state how these characters are printed.

A test should run the command on readable text files that produce a proposal, named with `%1`, `%2C`, a tab and a newline. It should check that each output line splits into exactly five fields, that the first field is the name with its percent signs intact and its tab or newline written as `\t` or `\n`, and that the second field is the rank. An existing patient folder whose name holds a tab would cover the fourth field, and a plain name should pin today's line exactly.

@@ -4,6 +4,8 @@
  * tab-separated lines on standard output. A file that cannot be read is reported on standard error
  * and the loop moves on, so the exit code stays 0 once the data folder is readable. With --tsv,
  * the remarks about missing OCR or no match are left out, but read failures are still printed.
+ * A tab, newline or carriage return inside a name is printed as \t, \n or \r, so that each
+ * proposal is one line of five fields whatever the file or its folder is called.
  */
 #include "app/propose_command.h"
 
@@ -15,16 +17,59 @@
 #include "platform/ocr/tesseract_ocr_engine.h"
 #include "platform/word/libreoffice_word_converter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+// A file or folder name as it is printed: the characters that would add a field or end the line
+// are spelled out. Everything else stays as it is, the backslash included, so that ordinary names
+// can be used by a script without any decoding.
+QString printableName(const QString& name) {
+  QString printable;
+  printable.reserve(name.size());
+  for (const QChar c : name) {
+    switch (c.unicode()) {
+    case u'\t':
+      printable += QStringLiteral("\\t");
+      break;
+    case u'\n':
+      printable += QStringLiteral("\\n");
+      break;
+    case u'\r':
+      printable += QStringLiteral("\\r");
+      break;
+    default:
+      printable += c;
+    }
+  }
+  return printable;
+}
+
 void printError(const QString& text) {
   std::fprintf(stderr, "quorvane propose : %s\n", qPrintable(text));
+}
+
+// The output line of one proposal, in UTF-8: file, rank, score, folder, kind. The fields are joined
+// rather than put into a pattern with arg(), since a file name may itself hold "%1" or "%2C".
+QByteArray proposalLine(const QString& file, int rank, const ProposedFolder& proposal) {
+  const bool isNew = proposal.kind == ProposedFolder::Kind::New;
+  const QStringList fields = {
+      printableName(file),
+      QString::number(rank),
+      QString::number(proposal.score),
+      printableName(proposal.folderName),
+      isNew ? QStringLiteral("new") : QStringLiteral("existing"),
+  };
+  QString line = fields.join(QLatin1Char('\t'));
+  line += QLatin1Char('\n');
+  return line.toUtf8();
 }
 
 } // namespace
@@ -48,7 +93,8 @@
   const QString data = command.dataFolder.isEmpty() ? ConfiguredDataFolder() : command.dataFolder;
   const QFileInfo dataInfo(data);
   if (!dataInfo.isDir() || !dataInfo.isReadable() || !QDir(data).isReadable()) {
-    printError(QStringLiteral("le dossier des patients « %1 » ne peut pas être lu").arg(data));
+    printError(QStringLiteral("le dossier des patients « %1 » ne peut pas être lu")
+                   .arg(printableName(data)));
     return 3;
   }
   const PatientDirectory directory(SearchPatientFolders(data, QStringLiteral("*")));
@@ -72,18 +118,10 @@
       printError(ocr.error());
     const QList<ProposedFolder> proposals = ProposeFromText(text.text, directory);
     if (proposals.isEmpty() && !command.tsv)
-      printError(QStringLiteral("%1 : aucune patiente reconnue").arg(file));
+      printError(QStringLiteral("%1 : aucune patiente reconnue").arg(printableName(file)));
     int rank = 0;
-    for (const ProposedFolder& p : proposals) {
-      const QString line =
-          QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-              .arg(file)
-              .arg(++rank)
-              .arg(p.score)
-              .arg(p.folderName, p.kind == ProposedFolder::Kind::New ? QStringLiteral("new")
-                                                                     : QStringLiteral("existing"));
-      std::fputs(line.toUtf8().constData(), stdout);
-    }
+    for (const ProposedFolder& p : proposals)
+      std::fputs(proposalLine(file, ++rank, p).constData(), stdout);
     // Flushing after each file lets a script read that file's lines before the next file is read.
     std::fflush(stdout);
   }
